House banners can cover one another. Two banners at the same position are drawn on exactly the same spot, so only the later one can be read, and a full-width banner spreads its panel over the whole canvas instead of one edge.

Please make banners that share a position stack inwards in list order with a small gap. A full-width banner should be a strip along its top or bottom edge, and it should stack with any other banner on that edge. Offsets set through keepClear must still count, and non-full-width banners that overlap nothing should stay exactly where they are today.

The place of a banner is worked out in showBanners() from three things: the anchor of its position, insetOf(anchor), and the clearance stored for that position. None of these depends on the other banners in the list. Two entries with the same position therefore get the same anchor, the same inset and the same clearance, and so the same corner on the canvas. The one in the later slot lies over the earlier one.

Nothing in the loop prevents this. It runs over the slots and fills slot i from shown[i], so two banners with equal positions are accepted and drawn. The class has eleven slots and AdPosition has six values, so a full list must repeat at least some positions. Whether a scene does so today still has to be checked, but the view should not depend on that.

The full-width branch has a second form of the same problem. It uses RectLayout::stretched with a lower offset of -height for the top and an upper offset of height for the bottom. As RectLayout documents it, stretched() starts from the whole parent rectangle and moves its edges by the offsets. The panel therefore covers the entire canvas and sticks out by one banner height, when it should be a strip at one edge. Any stacking against such a panel would be meaningless, so both faults belong to one change.

A concrete case shows the first fault. Take two standard banners, 320 by 50 units, at TopRight, with the clearance {0, 72} that the tests already pass to keepClear. The scale of 0.75 makes each of them 240 by 37.5 pixels. Under the present lines both get the anchored position {-8, -80}, so the second hides the first completely.

With stacking, the first banner keeps {-8, -80} and takes up the distances 80 to 117.5 from the top edge. The second would also start at 80, which overlaps that span, so it moves to 117.5 plus a gap of 4 pixels. Its anchored position becomes {-8, -121.5}. Its x stays the same, because stacking only ever moves a banner away from its top or bottom edge.

For the second fault, assume a canvas 720 pixels high and a full-width banner at Top with no clearance. Today its panel runs from y = -37.5 to y = 720. With both anchors on the top edge and a sizeDelta height of 37.5, it runs from 682.5 to 720. A standard banner at TopLeft that comes later in the list starts at 41.5 from the top instead of 8, and so clears the strip.

I want to compute in inward distances and not in signed canvas offsets. A small BannerBox holds the anchor, the size, the inset and whether the banner is full width. Top and bottom then follow the same arithmetic, and the sign flips in one place, rectOf(), when the box becomes a RectLayout. This also takes over what insetOf() and the inwards vector do now, so both can go.

The simplest scheme would keep one running depth per position and add each banner's height to it. I decide against that because it moves banners that do not collide. A banner at TopLeft with a clearance of 72 starts at 80, and a later full-width strip at Top fits between 0 and 37.5. A running depth would still push the strip behind the first banner. Comparing spans leaves it at the edge, which is what the request to keep non-overlapping banners in place calls for.

Not every pair on an edge has to be compared. Banners at TopLeft and TopRight stand side by side, so pushing one below the other would waste space. I treat two banners as competing only when they hang on the same edge and either have the same horizontal anchor or at least one is full width. This takes no account of very wide custom sizes at neighbouring positions. Handling them would need the canvas width, which the overlay does not use for layout today.

One pass over the placed banners is not enough. Moving clear of one span can land the banner on another that was checked earlier, because full-width strips and clearances can leave the spans in any order. I therefore repeat the pass until nothing moves. This ends, because each move takes the banner past the inner edge of the span it met, and the distance only grows, so the same span cannot stop it again. I write the overlap as two strict less-than tests, so that banners which merely touch are left alone and an odd float value reads as no overlap.

The order of the stack follows the order of the screen's list, like the slots themselves. The first banner keeps the outermost place and later ones yield. When an earlier one is removed, the next layout starts from an empty set of placed boxes, so the remaining banners move back outwards. No state has to survive between layouts, which also means that the class needs no new member and its header stays as it is.

keepClear() keeps its meaning of a distance from the edge for that position. It sets where a banner would like to start, and stacking can only push the banner further in from there. Clearance and stacking are not added together for banners at different positions, so a corner that already clears a full-width strip through its own offset does not move a second time. The horizontal part of an offset still has no effect on a full-width banner. The comment on keepClear() should say this, because a reader may otherwise expect the offset to be the final distance.

Banners that collide with nothing must not shift, not even by rounding. For an anchored banner at the top the present y is -8 plus the negated clearance, and the new one is the negation of 8 plus the clearance, which is the same float. The x value works the same way, and a centred anchor still gets no margin. The text layout reads only the height, which is still the unit height times bannerScale, so the fonts, the badge and the threshold of 80 pixels behave as before.

A test should pin down the second banner of a shared position at TopRight with the offset {0, 72}, expecting -80 and -121.5. Further cases are worth having for a bottom position, where the sign is positive, for a full-width strip whose resolved height is 37.5, and for two different corners that both stay at 8. One more should place the offset corner banner first and the full-width strip second, and expect neither to move. The cost is one short vector per layout, and layouts run only when the drawn revision is out of date.

@@ -4,12 +4,15 @@
  * after the tick. refresh() lays out banners and card only when the screen's revision differs from
  * the one last drawn, but writes the countdown on every call, because a card's age does not raise
  * the revision. The close button ends the card through the screen, never by hiding objects itself.
+ * Banners that would cover an earlier one at the same position, or a full-width one on the same
+ * edge, are stacked inwards from it; the stack is worked out afresh at each layout.
  */
 #include "engine/ads/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ads/HouseAdScreen.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,8 @@
 constexpr Colour closeColour{0.30f, 0.34f, 0.44f, 0.96f};
 // Shared by the track and the fill, so a share of 1 covers the track exactly.
 constexpr float progressWidth = 680.0f;
+// Canvas pixels left free between a banner and the one it is stacked behind.
+constexpr float stackGap = 4.0f;
 
 // Anchors run from 0 to 1 with y pointing up, so a top position has y = 1. They are exact
 // literals, which lets the code below compare them with == safely.
@@ -46,14 +51,72 @@
     return {0.5f, 1.0f};
 }
 
-// Inwards from the anchored corner or edge by the margin.
-Vec2 insetOf(Vec2 anchor) {
-    // The sign always points into the canvas: TopRight {1, 1} gives {-8, -8}, and Bottom {0.5, 0}
-    // gives {0, 8}, with no sideways shift for a centred anchor.
-    const float m = HouseAdOverlay::margin;
-    const float x = anchor.x == 0.0f ? m : anchor.x == 1.0f ? -m : 0.0f;
-    const float y = anchor.y == 1.0f ? -m : m;
-    return {x, y};
+// Where a banner goes, in canvas pixels. The inset is counted inwards from the anchored corner or
+// edge, so stacking works the same way at the top and at the bottom.
+struct BannerBox {
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 inset;
+    bool fullWidth = false;
+
+    // The distance from the top or bottom edge at which the banner ends.
+    float innerEdge() const { return inset.y + size.y; }
+};
+
+// The banner's own place, before any other banner is considered.
+BannerBox boxOf(const HouseAdScreen::Banner& banner, Vec2 clear) {
+    BannerBox box;
+    box.anchor = anchorOf(banner.position);
+    box.fullWidth = banner.size.kind == AdSize::Kind::FullWidth;
+    // Ad units become canvas pixels here: 320 by 50 gives 240 by 37.5.
+    const float width = static_cast<float>(banner.size.width) * HouseAdOverlay::bannerScale;
+    const float height = static_cast<float>(banner.size.height) * HouseAdOverlay::bannerScale;
+    box.size = {width, height};
+    // A full-width banner touches its edge, and a centred anchor has no side to keep a margin from.
+    const float m = box.fullWidth ? 0.0f : HouseAdOverlay::margin;
+    box.inset = {box.anchor.x == 0.5f ? clear.x : m + clear.x, m + clear.y};
+    return box;
+}
+
+// Banners at different corners of an edge stand side by side, so only those at the same position
+// compete for room; a full-width banner competes with everything on its edge.
+bool competeForRoom(const BannerBox& a, const BannerBox& b) {
+    if (a.anchor.y != b.anchor.y) return false;
+    return a.fullWidth || b.fullWidth || a.anchor.x == b.anchor.x;
+}
+
+// Moves the box inwards until it overlaps none of the placed ones it competes with. A box that is
+// already clear of them stays where it is.
+void moveClearOf(const std::vector<BannerBox>& placed, BannerBox& box) {
+    // Getting past one box may run into another that was checked before, so the pass repeats. It
+    // ends because the inset only grows and each box is passed at most once.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const BannerBox& other : placed) {
+            if (!competeForRoom(box, other)) continue;
+            const bool overlaps = box.inset.y < other.innerEdge() && other.inset.y < box.innerEdge();
+            if (!overlaps) continue;
+            box.inset.y = other.innerEdge() + stackGap;
+            moved = true;
+        }
+    }
+}
+
+// Inward distances change sign at the right and top: an inset of {18, 28} at TopRight puts the
+// banner at {-18, -28}.
+RectLayout rectOf(const BannerBox& box) {
+    const float x = box.anchor.x == 1.0f ? -box.inset.x : box.inset.x;
+    const float y = box.anchor.y == 1.0f ? -box.inset.y : box.inset.y;
+    if (!box.fullWidth) return RectLayout::anchored(box.anchor, {x, y}, box.size, box.anchor);
+    // Stretched sideways only: both anchors lie on the one edge, so the height is the banner's own.
+    RectLayout strip;
+    strip.anchorMin = {0.0f, box.anchor.y};
+    strip.anchorMax = {1.0f, box.anchor.y};
+    strip.anchoredPosition = {0.0f, y};
+    strip.sizeDelta = {0.0f, box.size.y};
+    strip.pivot = {0.5f, box.anchor.y};
+    return strip;
 }
 
 std::string countdownText(const HouseAdScreen::FullScreen& card) {
@@ -87,6 +150,8 @@
 
 }  // namespace
 
+// Sets where banners at this position start; stacking may still push one further in, never back
+// out. A full-width banner uses only the y part.
 // Replaces the earlier offset for this position rather than adding to it. The revision counts up
 // from 0, so the all-ones value stands for "nothing drawn yet" and makes the next refresh() lay
 // the banners out again even if no ad has changed.
@@ -205,9 +270,12 @@
 }
 
 // Slots follow the order of the screen's list, not banner ids, so a banner can move to another
-// slot when an earlier one goes. Banners past the last slot are not drawn.
+// slot when an earlier one goes. Banners past the last slot are not drawn. Stacks follow the same
+// order: the earlier banner keeps its place and the later one moves inwards.
 void HouseAdOverlay::showBanners() {
     const auto& shown = screen->banners();
+    std::vector<BannerBox> placed;
+    placed.reserve(banners_.size());
     for (std::size_t i = 0; i < banners_.size(); ++i) {
         const BannerView& view = banners_[i];
         Image* panel = view.panel.get();
@@ -217,21 +285,13 @@
             continue;
         }
         const HouseAdScreen::Banner& banner = shown[i];
-        const Vec2 anchor = anchorOf(banner.position);
-        const bool fullWidth = banner.size.kind == AdSize::Kind::FullWidth;
-        // Ad units become canvas pixels here: 320 by 50 gives 240 by 37.5, a strip. The large
-        // layout below needs more than 80 pixels, so more than about 106 units.
-        const float height = static_cast<float>(banner.size.height) * bannerScale;
-        const float width = static_cast<float>(banner.size.width) * bannerScale;
-        const Vec2 clear = clearance_[static_cast<std::size_t>(banner.position)];
-        // Clearance is given as inward distances, so its sign flips at the right and top. With
-        // {10, 20} at TopRight this is {-10, -20}, and with the margin the card sits at {-18,
-        // -28}.
-        const Vec2 inwards{anchor.x == 1.0f ? -clear.x : clear.x, anchor.y == 1.0f ? -clear.y : clear.y};
-        panel->rect = fullWidth ? RectLayout::stretched({0.0f, -height}, {0.0f, 0.0f})
-                                : RectLayout::anchored(anchor, insetOf(anchor) + inwards, {width, height}, anchor);
-        if (fullWidth && anchor.y == 0.0f) panel->rect = RectLayout::stretched({0.0f, 0.0f}, {0.0f, height});
-        if (fullWidth) panel->rect.anchoredPosition.y += inwards.y;
+        BannerBox box = boxOf(banner, clearance_[static_cast<std::size_t>(banner.position)]);
+        moveClearOf(placed, box);
+        placed.push_back(box);
+        panel->rect = rectOf(box);
+        // The large layout below needs more than 80 pixels, so more than about 106 ad units; a
+        // standard banner, at 37.5 pixels, is a strip.
+        const float height = box.size.y;
         // A strip has its headline beside the badge; a large card a headline over a body.
         const bool large = height > 80.0f;
         view.title->text = banner.card.title;
